The connection start fuzzer always plays the same host and nearly the same client. The host offers H.264 alone, the listener's optional callbacks are empty, and the audio renderer has no capabilities. Whatever the handshake decides from those three things is therefore tried with one value only.

Let the input vary the host's codec modes, the clipboard, cursor and haptics callbacks, and the audio renderer's slow-decoder and long-packet capabilities. Respect the rule that the two haptics callbacks are never both set. Inputs that use only defined decoder capability bits must keep their layout and run as they do today.

The target builds five records and hands them to `ZrStartConnection`. The stream configuration comes from the input as an image, and so do the decoder capabilities, so the fuzzer can vary both freely. Apart from the host's version, session URL and address, the rest of the setup is fixed: `serverCodecModeSupport` is always `CODEC_MODE_H264`, the listener has only `logMessage`, and the audio table is `{0}`.

That fixed part matters because the handshake is a negotiation between both sides. The configuration image can ask for any combination of `VIDEO_FORMAT_*` bits, but the host it is weighed against only ever claims H.264. A format choice that ends in HEVC or AV1 probably depends on the host's mode bits too, so those paths are probably out of reach however the configuration bytes mutate.

The listener has the same problem in a less obvious form. The public interface says that slots 14 to 17 stay empty when the caller leaves them empty, and that an empty slot changes what the SDP offer announces. With a listener that sets only `logMessage`, the fuzzer always produces the offer of a client without clipboard, cursor or haptics support. The audio renderer's capabilities are a third constant. They probably take part in choosing the audio packet duration, which the connection settles while it builds the offer.

The main design question is where the extra input comes from. The obvious way is to insert a few new bytes after the capabilities. That would shift the application version, the session URL, the address and every RTSP answer in each existing seed, and a seed that gets deep into the handshake is expensive to build again. Appending bytes at the end does not work either, because everything after the address is consumed as answers.

The four capability bytes already have room. The defined decoder bits run from `CAPABILITY_DIRECT_SUBMIT` at 0x01 to `CAPABILITY_PYROWAVE` at 0x100, and the top byte holds the slices per frame. Bits 9 to 23 have no meaning to a decoder, which leaves fifteen bits. I need nine for the host's codec modes besides H.264, four for the listener slots and two for the audio capabilities, so the mask 0xFFFE00 is used exactly.

With those bits clear, every choice falls back to the present setup: H.264 alone, empty optional slots and audio capabilities of 0. A seed that contains only real decoder capabilities therefore keeps both its layout and its behaviour. An input that happens to have one of the fifteen bits set does change its meaning. I accept that, because until now such a bit was only an undefined capability passed to the core.

Once the choices are taken out, I clear them from `capabilities` before the decoder table gets the value. Otherwise the decoder would announce undefined bits whenever a choice is made. The decoder then sees only its own nine flags and the slice count, which is what a real client would pass.

For the codec modes I use a small table that pairs an input bit with a `CODEC_MODE_*` value. The host's mode bits are scattered between 0x100 and 0x400000, so no single shift maps the input onto them, and nine separate conditions would be harder to check than nine rows. `CODEC_MODE_H264` is always set. This preserves today's result for clear bits, and it also keeps the field non-zero, as the interface requires.

The listener stand-ins do nothing with their arguments. Their presence is the input that matters here, since the control stream stage is replaced by one that returns -9 and probably no host message can reach them. The two haptics slots need care because the interface says that slots 16 and 17 must not both be set. When the input asks for both, PCM wins and `hapticsRumble` stays empty, so the target never breaks the contract as a caller. I prefer this to discarding such inputs, since they still carry useful configuration and answers.

For audio I map only `CAPABILITY_SLOW_OPUS_DECODER` and `CAPABILITY_LOW_BITRATE_LONG_PACKETS`. The same numeric bits can already occur in the decoder's value, but they arrive in a different table there, so copying the decoder's capabilities into the audio table would tie the two records together. Separate bits let the fuzzer set either side alone.

Take the capability bytes 00 02 04 00 on a little-endian machine, which read as 0x00040200. Today the decoder receives 0x00040200, the host's modes are 0x1 and `hostClipboardData` is empty. With the choices in place, bit 0x200 adds `CODEC_MODE_HEVC`, so the modes become 0x101. Bit 0x40000 fills `hostClipboardData`, and the decoder receives 0.

The bytes 02 00 30 04 show the haptics rule and the masking together. They read as 0x04300002, and today that whole value goes to the decoder. Afterwards the decoder gets 0x04000002, which is `CAPABILITY_RFI_H264` with four slices per frame. Both haptics bits are set, so `hapticsPcm` is filled and `hapticsRumble` stays empty, while the host still offers H.264 alone. If the input is too short to supply four capability bytes, the value is 0 and the setup is today's.

The listener record is a local variable and is filled afresh on every run. This matters because the core writes defaults into the empty slots of the caller's table, and nothing of one input's choices may survive into the next. The choice functions are pure functions of their argument apart from writing to that local record, so a crashing input still reproduces on its own.

A check of this target should replay the existing seeds whose spare bits are clear and confirm that they get as far as before. A few new seeds should then set one choice each, beginning with HEVC in both the host's modes and `supportedVideoFormats`, and one seed should set both haptics bits. What still has to be checked is whether the core gives any meaning to capability bits above 0x100 beyond the slice count. The interface defines none, so I expect that masking them out loses nothing.

@@ -1,4 +1,6 @@
-/* Input: a STREAM_CONFIGURATION image, four bytes of decoder capabilities,
+/* Input: a STREAM_CONFIGURATION image, four bytes of decoder capabilities
+   (the bits that mean nothing to a decoder choose the host's codec modes,
+   the listener's optional slots and the audio renderer's capabilities),
    then the host's application version, the session URL and the host address
    as NUL-separated texts, then the host's RTSP answers, each ended by a NUL
    (over reliable UDP each is one packet, so a DESCRIBE answer takes two).
@@ -18,6 +20,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The bits of the capabilities image without a decoder meaning, 9 to 23.
+   Bits 9 to 17 are the host's codec modes (hostCodecChoices). With all of
+   them clear the host offers H.264 alone, the optional slots stay empty and
+   the audio renderer has no capabilities. */
+#define CHOICE_BITS 0xFFFE00
+#define CHOICE_CLIPBOARD 0x040000
+#define CHOICE_CURSOR 0x080000
+#define CHOICE_HAPTICS_PCM 0x100000
+#define CHOICE_HAPTICS_RUMBLE 0x200000
+#define CHOICE_SLOW_OPUS_DECODER 0x400000
+#define CHOICE_LONG_AUDIO_PACKETS 0x800000
+
 /* Formats every line as a client would; CONNECTION_FUZZ_LOG=1 shows them,
    to see how far a seed gets. */
 static void formatLog(const char* format, ...)
@@ -50,6 +64,45 @@
     return -9;
 }
 
+/* Stand-ins for the listener's optional slots: what counts here is whether
+   a slot is filled, since that changes the SDP offer. */
+static void ignoreClipboardData(const char* data, int length)
+{
+    (void)data;
+    (void)length;
+}
+
+static void ignoreCursorUpdate(const HOST_CURSOR_UPDATE* update)
+{
+    (void)update;
+}
+
+static void ignoreHapticsPcm(const HAPTICS_PCM_PACKET* packet)
+{
+    (void)packet;
+}
+
+static void ignoreHapticsRumble(const HAPTICS_BAND_SUMMARY* summary)
+{
+    (void)summary;
+}
+
+static void fillChosenSlots(CONNECTION_LISTENER_CALLBACKS* listener, int choices)
+{
+    if ((choices & CHOICE_CLIPBOARD) != 0) {
+        listener->hostClipboardData = ignoreClipboardData;
+    }
+    if ((choices & CHOICE_CURSOR) != 0) {
+        listener->remoteCursorUpdate = ignoreCursorUpdate;
+    }
+    /* A caller must not set both haptics slots: PCM wins. */
+    if ((choices & CHOICE_HAPTICS_PCM) != 0) {
+        listener->hapticsPcm = ignoreHapticsPcm;
+    } else if ((choices & CHOICE_HAPTICS_RUMBLE) != 0) {
+        listener->hapticsRumble = ignoreHapticsRumble;
+    }
+}
+
 /* Every name is the loopback address: the handshake's audio ping goes
    nowhere else. */
 static int resolveToLoopback(const char* node, const char* service, const struct addrinfo* hints,
@@ -63,6 +116,34 @@
 }
 
 static const ZR_RESOLVER loopbackResolver = {resolveToLoopback, freeaddrinfo};
+
+/* The choice bit of each codec mode a host may have besides H.264. */
+static const struct {
+    int choice;
+    uint32_t codecMode;
+} hostCodecChoices[] = {
+    {0x000200, CODEC_MODE_HEVC},
+    {0x000400, CODEC_MODE_HEVC_MAIN10},
+    {0x000800, CODEC_MODE_AV1_MAIN8},
+    {0x001000, CODEC_MODE_AV1_MAIN10},
+    {0x002000, CODEC_MODE_H264_HIGH8_444},
+    {0x004000, CODEC_MODE_HEVC_REXT8_444},
+    {0x008000, CODEC_MODE_HEVC_REXT10_444},
+    {0x010000, CODEC_MODE_AV1_HIGH8_444},
+    {0x020000, CODEC_MODE_AV1_HIGH10_444},
+};
+
+/* H.264 is always there: a host without any mode is not a valid one. */
+static uint32_t chosenCodecModes(int choices)
+{
+    uint32_t modes = CODEC_MODE_H264;
+    for (size_t i = 0; i < sizeof(hostCodecChoices) / sizeof(hostCodecChoices[0]); i++) {
+        if ((choices & hostCodecChoices[i].choice) != 0) {
+            modes |= hostCodecChoices[i].codecMode;
+        }
+    }
+    return modes;
+}
 
 /* The answers still to give and whether to seal them. */
 static const uint8_t* pendingAnswers;
@@ -102,6 +183,18 @@
     }
     *length = (int)(textLength + RTSP_FRAME_HEADER_SIZE);
     return (char*)frame;
+}
+
+static int chosenAudioCapabilities(int choices)
+{
+    int capabilities = 0;
+    if ((choices & CHOICE_SLOW_OPUS_DECODER) != 0) {
+        capabilities |= CAPABILITY_SLOW_OPUS_DECODER;
+    }
+    if ((choices & CHOICE_LONG_AUDIO_PACKETS) != 0) {
+        capabilities |= CAPABILITY_LOW_BITRATE_LONG_PACKETS;
+    }
+    return capabilities;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,6 +229,10 @@
         size -= sizeof(capabilities);
     }
 
+    /* The decoder only sees the bits that are its own. */
+    int choices = capabilities & CHOICE_BITS;
+    capabilities &= ~CHOICE_BITS;
+
     char* appVersion = takeText(&data, &size);
     char* sessionUrl = takeText(&data, &size);
     char* address = takeText(&data, &size);
@@ -152,11 +249,12 @@
         .appVersion = appVersion,
         .gfeVersion = NULL,
         .rtspSessionUrl = sessionUrl[0] != '\0' ? sessionUrl : NULL,
-        .serverCodecModeSupport = CODEC_MODE_H264,
+        .serverCodecModeSupport = chosenCodecModes(choices),
     };
     CONNECTION_LISTENER_CALLBACKS listener = {.logMessage = formatLog};
+    fillChosenSlots(&listener, choices);
     DECODER_RENDERER_CALLBACKS decoder = {.capabilities = capabilities};
-    AUDIO_RENDERER_CALLBACKS audio = {0};
+    AUDIO_RENDERER_CALLBACKS audio = {.capabilities = chosenAudioCapabilities(choices)};
 
     (void)ZrStartConnection(&serverInfo, &config, &listener, &decoder, &audio, NULL, 0, NULL, 0);
     ZrStopConnection();
